The realtime-safety test for the beat-repeat bundle drives the plug-in more regularly than a host does. Every block has 256 frames, every note lands on the first frame, the tempo stays put, and jump fade, volume smoothing, volume depth, mix and output are left untouched. Only the left channel of the last block is checked for finite samples. The test should also cover changing block lengths up to the prepared maximum, notes inside a block, tempo changes and those five controls across their ranges. Both channels of each guarded block should be confirmed as freshly written and finite.

The test promises that the audio thread's calls make no allocation, take no lock and enter no system call. That promise is only as strong as the calls it makes. At present kBlock is 256, and that one constant sizes the input, both outputs, the warm-up call and the guarded calls. Both noteOn calls and the noteOff pass a sample offset of 0, so any handling that depends on an event falling inside a block is not reached from here.

The parameters have a similar gap. The guarded loop sets kPadMode, kSwitchOn, kHold and kTimeSmooth, but not kJumpFade, kVolumeSmooth, kVolumeDepth, kMix or kOutput. It also changes host.playing and host.samplePosition while leaving host.tempo alone, although the plug-in receives the tempo through the same transport record. A grid in quarters depends on the tempo, so a tempo change probably makes the engine recompute lengths during playback, which is work that belongs under the guard.

The output check is the weakest part. It runs once, after editorClosed, and looks only at left. A NaN in an earlier block passes if later blocks overwrite it, and a NaN in right passes in any case. A block that process fails to write also passes, because the buffer still holds finite samples from the call before.

I extend the existing loop instead of writing a second test. The interesting cases are combinations: a short block during a jump, a tempo change while hold is on, or a mix sweep right after a bank has been replaced. The loop already produces its variety from remainders of b, so new cycles fit in the same way. I use seven block lengths, 256, 512, 1, 64, 333, 480 and 17, because seven shares no factor with the existing cycles of 3, 4, 5 and 17. Each length therefore meets different switch settings over time. The old length stays in the list, and 512 is the maximum that the fixture passes to prepare, so no call exceeds what the plug-in is prepared for.

The events keep their order within a block. The first note stays at offset 0, the second moves to n / 2, and the note-off goes to n - 1. With b equal to 5, the present code sends all three at offset 0 of a 256-frame block. The new code has a block of 480 frames, with the notes at 0 and 240 and the note-off at 479. With b equal to 2 the block has a single frame, and all three offsets come out as 0, which is still valid.

For the controls I ask the plug-in for each range through paramInfo before the guard is active, so the limits are not repeated in the test and the query does not count against the audio thread. Each control moves through nine steps, shifted by its id so that they do not all reach the same end together. For kMix, whose id is 7, b equal to 1 gives the maximum and b equal to 2 gives the minimum, which is an abrupt change between two neighbouring blocks. I use std::lerp because it returns both limits exactly. The tempo changes every eleven blocks between 120, 174 and 90, so it goes both up and down.

To make the output check meaningful, I fill both buffers with NaN before every guarded call and then require the first n samples of each channel to be finite. A frame that process leaves unwritten now fails just as a computed NaN does. The fill happens before the RtScope is constructed, and the finite check runs after scope.counts() has been taken, so neither can affect the counts. I use a single expectation per block, with the block number and length in its message, because that points to the failing block without an assertion for every sample.

The loop over left at the end has to go. After a block shorter than 512 frames, the rest of the buffer holds NaN on purpose, so checking the whole vector would depend on the length of the last block. The check on each block covers everything that loop looked at among the guarded calls, plus the right channel and the earlier blocks. The warm-up call keeps its role and simply runs at the largest length.

What the test should pin down is that the three counts from the guard stay at zero under this wider input, along with the system-call count where it is trapped, and that each guarded block is completely written with finite samples in both channels. I make no claim about what the samples sound like, because that belongs in tests with a known input and an expected output. The opening comment has to describe the wider input too, since it states what the test covers.

@@ -1,7 +1,9 @@
-// The audio thread's calls through the real bundle: blocks with notes, slot,
-// hold and grid changes, transport jumps and stops, and banks replaced by
-// state loads between them, with every time pattern in turn, while the editor
-// is open and ticks between the segments: no allocation, lock or system call.
+// The audio thread's calls through the real bundle: blocks of changing length
+// with notes inside them, slot, hold and grid changes, control sweeps, tempo
+// changes, transport jumps and stops, and banks replaced by state loads
+// between them, with every time pattern in turn, while the editor is open and
+// ticks between the segments: no allocation, lock or system call, and both
+// channels of every guarded block written with finite samples.
 #include "RealtimeChecks.h"
 #include "RtGuard.h"
 #include "ShuffleBundleFixture.h"
@@ -10,7 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace zdshuffle::test::realtime {
 namespace {
@@ -19,37 +25,60 @@
 
 TEST_F(ShuffleRealtime, NotesSwitchesHoldsJumpsAndBankSwapsStayRealtimeSafe)
 {
-    constexpr int kBlock = 256;
-    const Stereo in = noise(kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    constexpr int kMaxBlock = 512; // what the fixture prepares the plug-in for
+    constexpr int kFrames[] = {256, kMaxBlock, 1, 64, 333, 480, 17};
+    constexpr double kTempos[] = {120.0, 174.0, 90.0};
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    // Controls to sweep over their whole ranges, asked for outside the guard.
+    std::vector<ondrel::zdp::ZdpParamInfo> swept;
+    for (const ParamId id : {kJumpFade, kVolumeSmooth, kVolumeDepth, kMix, kOutput}) {
+        ondrel::zdp::ZdpParamInfo info{};
+        ASSERT_TRUE(plugin->paramInfo(int(id), info));
+        swept.push_back(info);
+    }
+    const auto finite = [](const std::vector<float>& v, int n) {
+        return std::all_of(v.begin(), v.begin() + n, [](float s) { return std::isfinite(s); });
+    };
+    const Stereo in = noise(kMaxBlock);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     const float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {left.data(), right.data()};
     host.playing = true;
     int b = 0;
     const auto segment = [&] {
         for (int k = 0; k < 60; ++k, ++b) {
+            const int n = kFrames[b % 7];
+            // A frame the plug-in leaves out stays NaN and fails below.
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
             const rtguard::RtScope scope;
             plugin->noteOn(48 + b % 12, 0.9f, 0);
-            plugin->noteOn(60 + (b * 5) % 12, 0.9f, 0);
+            plugin->noteOn(60 + (b * 5) % 12, 0.9f, n / 2);
             if (b % 3 == 2) {
-                plugin->noteOff(48 + (b - 2) % 12, 0);
+                plugin->noteOff(48 + (b - 2) % 12, n - 1);
                 plugin->allNotesOff();
             }
             plugin->setParameter(kPadMode, float(b / 20 % 2));
             plugin->setParameter(kSwitchOn, float(b % 5));
             plugin->setParameter(kHold, float(b / 7 % 2));
             plugin->setParameter(kTimeSmooth, b % 4 == 0 ? 20.0f : 0.0f);
+            for (const auto& info : swept) {
+                const float step = float((b + int(info.id)) % 9) / 8.0f;
+                plugin->setParameter(info.id, std::lerp(info.minValue, info.maxValue, step));
+            }
             host.playing = b % 40 < 35;
+            host.tempo = kTempos[b / 11 % 3];
             if (b % 17 == 0)
                 host.samplePosition += 123456;
-            plugin->process(inputs, outputs, kBlock);
-            host.samplePosition += kBlock;
+            plugin->process(inputs, outputs, n);
+            host.samplePosition += n;
             const rtguard::Counts c = scope.counts();
             expectRealtimeSafe(c, c.syscallsCounted);
+            EXPECT_TRUE(finite(left, n) && finite(right, n)) << "block " << b << " of " << n << " frames";
         }
     };
     // Warm up unguarded: the sanitizers' first checks of each kind allocate.
-    plugin->process(inputs, outputs, kBlock);
+    plugin->process(inputs, outputs, kMaxBlock);
     const Bytes blob = saved(*plugin);
     auto window = std::make_unique<QWidget>();
     QWidget* editor = plugin->createEditor(window.get());
@@ -66,8 +95,6 @@
             ondrel::testfix::tickTimer(*timer);
     }
     plugin->editorClosed();
-    for (float v : left)
-        ASSERT_TRUE(std::isfinite(v));
 }
 
 } // namespace
